A target path written with the long-path prefix, such as `\\?\C:\data\a.7z`, is treated as a path on a network share. PrepareTargetFolder therefore tries to connect a local folder as a share, and the path is probably refused as unusable. Prefixed drive paths should be prepared like the same path without the prefix, and prefixed UNC paths should connect the real share. A prefixed path that has no equivalent plain form, including a volume name, should get the usual "path not usable" message without any connection attempt. Paths without the prefix must behave as before.

SplitPath recognises a UNC root by two leading separators and then reads up to the next separator as the server name. The long-path prefix has exactly that shape. For `\\?\C:\data\a.7z` the scan starts at index 2, passes the question mark and stops at the backslash, so rootName is `\\?`. In PrepareTargetFolder, `network` is true whenever the first two characters of rootName are equal, so this local path takes the route meant for shares.

From there the connector is asked for `\\?\C:\data` as a network resource. The platform's call will probably answer with an error, and the user is then told that the path cannot be used, although the folder may well exist. The UNC form fails in a similar way: `\\?\UNC\srv\share\a.7z` also gets the rootName `\\?`, and the connector receives a name that still carries the prefix instead of `\\srv\share`.

The rest of the program already expects such paths. MessageFormat feeds a path without its prefix, and PathUtils.h offers WithoutLongPathPrefix, which turns the drive form into `C:\...` and the UNC form into `\\srv\...`, and leaves other texts as they are. The smallest consistent step is to bring the target into that plain form before it is split. Everything after the split then works on ordinary parts.

I could teach SplitPath about the prefix instead, so that rootName became `\\?\C:`. I decide against that. Its header documents rootName as a drive or a server, and the function is public within folder_prep, so its results should stay as they are. The test on the first two characters and the comparison of the parent's length with rootName would each need a special case as well. The connector would also still need a plain name. A separate helper, SplitTargetPath, keeps the special case in one place, and the only mention in SplitPath is a comment saying that it reads the prefix as a server named "?".

Taking the prefix off is not always harmless. Under the prefix the system takes each element literally. Without it, a slash is a separator, "." and ".." are resolved, and dots and blanks at the end of an element are dropped. So `\\?\C:\data.\a.7z` names a folder called `data.`, while the plain text may end up at `data`. Checking or creating the wrong folder and then reporting success would be worse than a refusal, because the caller goes on to use its own path.

ReadsSameWithoutPrefix therefore looks through the plain text and rejects a slash, a dot or blank directly before a backslash, and a repeated backslash after the first two characters. The two backslashes that begin a UNC path are allowed because the repetition test applies only from index 2 on. The loop runs one step past the end and treats that position as a backslash, so the last element gets the same test as the others. This also rejects a last element of "." or "..". The check runs only when WithoutLongPathPrefix has changed the path, so `C:/data/a.7z` without a prefix is split as today.

Some prefixed paths have no drive or server form, such as `\\?\Volume{...}\a.7z`. WithoutLongPathPrefix is documented to leave those alone, so they would still come out of SplitPath with a root of `\\?`. No server can be called "?", so SplitTargetPath recognises a three-character rootName that ends in a question mark. The same test catches the prefix written with forward slashes, if it is left in place. Making volume names usable would depend on how the folder-creating code handles them, and I would rather not assume that here.

For both kinds of refusal SplitTargetPath returns empty parts. PrepareTargetFolder already refuses an empty rootName with IDS_PATH_NOT_USABLE, so the condition needs no new term and `parts` can stay const. The refusal also comes before the connection, so a volume name no longer causes a network attempt.

With the new lines, `\\?\C:\data\a.7z` becomes `C:\data\a.7z`. Its rootName is `C:`, its parent is `C:\data`, `network` is false, and the folder is checked on disk directly. `\\?\UNC\srv\share\a.7z` becomes `\\srv\share\a.7z`, and the connector is asked for `\\srv\share`. A prefixed `\\?\UNC\srv\a.7z` names no share and is refused by the existing length check. IsFolderOnDisk is documented to read through the long-path form, so a long plain parent is still found. Whether CreateDirectoryTree does the same for a long parent still has to be checked.

A test should install a scripted connector and prepare a file in an existing temporary folder through its prefixed path, expecting success and no connector call. A prefixed UNC path should hand the connector the plain share name. A folder element ending in a dot and a volume name should both give false, one message and no connector call. The existing plain cases, including drive paths with forward slashes, should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Prepares the folder that is to hold a file, and keeps a numeric combo box's text valid.
- * PrepareTargetFolder relies on SplitPath's root, parent and leaf to refuse unusable paths. On UNC
+ * PrepareTargetFolder relies on SplitPath's root, parent and leaf to refuse unusable paths. It takes
+ * the long-path prefix off first, so "\\?\C:\dir\f" is prepared as "C:\dir\f"; a prefixed path that
+ * would not mean the same without the prefix is refused before anything is connected. On UNC
  * paths it connects the parent through the connector; it then checks the parent on disk and offers
  * to create it. The connector sits in one pointer that is read and swapped with interlocked calls,
  * and null means the WNetAddConnection3W route. FilterNumericComboText rolls the text back to
@@ -31,6 +33,8 @@
     PathParts parts;
     size_t rootEnd = 0;
     // A UNC root is two separators and the server name: "\\srv\share\f" gives rootName "\\srv".
+    // The long-path prefix is not known here: "\\?\C:\f" gives rootName "\\?", as if "?" were a
+    // server. SplitTargetPath below deals with it.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         rootEnd = 2;
         while (rootEnd < path.size() && !IsSeparator(path[rootEnd])) ++rootEnd;
@@ -88,6 +92,38 @@
 
 void Tell(const MessageFormat& text, HWND owner) {
     ShowInformation(text, MessageFormat(IDS_PROGRAM_NAME), MB_OK, owner, true);
+}
+
+// Whether the elements of a path that has lost its long-path prefix still read the same. Under the
+// prefix the system takes each element literally; without it, '/' is a separator, "." and ".." are
+// resolved, repeated separators count as one, and dots and blanks that end an element are dropped.
+bool ReadsSameWithoutPrefix(const std::wstring& plain) {
+    wchar_t previous = L'\0';
+    // The end of the text closes the last element just as a separator does.
+    for (size_t i = 0; i <= plain.size(); ++i) {
+        const wchar_t c = i < plain.size() ? plain[i] : L'\\';
+        if (c == L'/') return false;
+        if (c == L'\\') {
+            if (previous == L'.' || previous == L' ') return false;
+            // Only the two separators that begin a UNC path may stand together.
+            if (previous == L'\\' && i > 1) return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// The parts of the path without its long-path prefix: "\\?\C:\dir\f" gives the parts of "C:\dir\f",
+// and "\\?\UNC\srv\share\f" those of "\\srv\share\f". The parts are empty, with no root name, when
+// a prefixed path has no plain form of the same meaning.
+folder_prep::PathParts SplitTargetPath(const std::wstring& path) {
+    const std::wstring plain = WithoutLongPathPrefix(path);
+    if (plain != path && !ReadsSameWithoutPrefix(plain)) return folder_prep::PathParts();
+    const folder_prep::PathParts parts = folder_prep::SplitPath(plain);
+    // A prefix that is still there belongs to a name with neither drive nor server, such as
+    // "\\?\Volume{...}\f". No server can be called "?", so there is nothing to connect.
+    if (parts.rootName.size() == 3 && parts.rootName[2] == L'?') return folder_prep::PathParts();
+    return parts;
 }
 
 // The network library is loaded on demand: only paths on shares need it.
@@ -127,14 +163,16 @@
 }
 
 bool PrepareTargetFolder(const std::wstring& path, HWND owner) {
-    const folder_prep::PathParts parts = folder_prep::SplitPath(path);
-    // Refuses a path with no root name, a drive-relative path like "C:f", the root itself, or a
-    // path ending in a separator.
+    const folder_prep::PathParts parts = SplitTargetPath(path);
+    // Refuses a path with no root name (also a prefixed path without a plain form), a
+    // drive-relative path like "C:f", the root itself, or a path ending in a separator.
     if (parts.rootName.empty() || !parts.hasRootDirectory || parts.leaf.empty() || parts.leaf == L"\\" ||
         parts.leaf == L"/" || parts.leaf == L".") {
         Tell(MessageFormat(IDS_PATH_NOT_USABLE), owner);
         return false;
     }
+    // The long-path prefix is off by now, so a root that begins with two separators names a server,
+    // and the connector gets the share's plain name.
     const bool network = parts.rootName.size() >= 2 && parts.rootName[0] == parts.rootName[1];
     if (network) {
         // The parent must name a share: "\\srv\f" has parent "\\srv\" of length 6, which is not
